When FreeImage can open a picture but its pixels cannot be converted to 16 bits, because the type has no conversion or memory runs out, preparation carries on and reports success. The untouched picture, probably black, then goes into the series or batch and distorts the result.

Such a picture should make preparation fail. For a series exposure the user should get an error message with the result code. An exposure that is being reloaded should keep the pictures it already has. A batch exposure should fail without a message, and its bitmap should stay with the caller.

The weak point is the result of KQ_ConvertBitmapToPicture. own_FreeImage_ConvertToRGB16 reads that result only to choose the loaded-is-HDR mode: KQ_CONVERTED_LDR sets 0, KQ_CONVERTED_HDR sets 1, and any other value is dropped. The function returns void, so neither ConvertToExposure nor the batch variant can learn that nothing was written. Both go straight on to ReExposeRAWPrv as if m_pBuffer held the image.

The converter has real failures to report. Its contract names KQ_ERR_FORMAT for a bitmap type without a conversion and KQ_ERR_NOMEMORY for a failed allocation, and it promises that the target buffer is untouched after an error. In this code an untouched buffer is the block that CreateBuffer has just made. The comment in the takeover branch says that giving this block back costs no page, so it is probably zeroed memory, which means a black picture.

Take a 4000 x 3000 bitmap of a type without a conversion. It has pixels and the right size, so it reaches the else branch. The converter answers KQ_ERR_FORMAT, which is -11, neither mode comparison matches, and the timing line is printed as usual. The exposure then continues with the untouched buffer, and nothing in this branch can make the preparation fail. With the new lines the same -11 arrives in conversion, the bitmap is unloaded, and ConvertToExposure returns false.

I cannot simply give own_FreeImage_ConvertToRGB16 a return value. It is a declared member, and the declaration lives in a header that should stay as it is. The image loader and the conversion tests also call it as a void function, and its early return for a null bitmap or the check marker suits them. So it keeps its signature and behaviour, and the two preparation roads look at the converter's result themselves. The mapping from result to HDR mode moves into RecordPictureKind, so that the three places share one rule. IsConverted answers whether the picture was written at all.

The next question is when to convert. The smallest change would leave the conversion after CreateBuffer and return false when it fails. That is good enough for a fresh load, but not for Reload. By then FreePicturesAndWeightMaps has already run, so a failed reload would leave an exposure that is still in the series either black or without a picture. A failed reload should leave the exposure usable, so the conversion has to come before anything is freed.

The code already has a road that fits this order. A picture the loader decoded arrives as a separate block in pDecoded, and after CreateBuffer it replaces m_pBuffer. ConvertToNewPicture produces the same kind of block from a bitmap: width x height pixels of three unsigned shorts, allocated with malloc so that free() releases it later. Once pDecoded is filled either way, both roads share one takeover, and the branch with the in-place conversion disappears. The existing CreateBuffer failure path already frees pDecoded, so it covers the converted block as well.

The price is memory. On a fresh load there is probably no old picture to hold, and the block from CreateBuffer is returned untouched, just as it is for decoded pictures today. During a reload the old pictures and the new block exist side by side until the conversion is done. For the 4000 x 3000 example the new block takes 72,000,000 bytes. I accept that for a single exposure, because a failed allocation now ends in a clean refusal. If malloc itself returns null, conversion holds KQ_ERR_NOMEMORY, which is -1, and the same failure path handles it.

The HDR mode needs some care. I record it only after the block has been taken over, so a CreateBuffer failure leaves the mode alone, as it does now. A picture decoded by the loader starts with conversion at KQ_CONVERTED_LDR and therefore still sets mode 0. A float bitmap still sets mode 1 through KQ_CONVERTED_HDR. After a failed conversion the mode is not touched.

The failure is posted in eProgressPrepare through PostKernelFailure, with the converter's name, the result code and eMessageError. I reuse that function because the code is what separates an unsupported type from missing memory, and because it needs no new text to translate. I choose the error level over a warning because this picture is lost to the series, whereas a skipped development step still leaves a usable one.

The batch variant needs less. It frees its pictures before it looks at the bitmap, so there is nothing old to preserve, and it can convert directly into the buffer from CreateBuffer. On failure it frees the pictures again and returns false, which matches how it treats a bitmap of the wrong size. It posts no message and does not release the bitmap, since the bitmap belongs to the caller there. Without this check, a batch picture that answers -11 would go on to the RAW match and the preview as an untouched buffer.

The timing output changes slightly for converted bitmaps. The own_FreeImage_ConvertToRGB16 line keeps its text but now appears before the CreateBuffer line, and the takeover line follows for converted pictures too. The comments on ownership and in Reload should also say what a failed conversion leaves behind, because a caller of Reload may depend on it.

A test should prepare an exposure from a bitmap type the converter refuses, then expect false and one error post. A second should reload an exposure from such a file and check that its picture, exposure value and average luminance are what they were before. A batch test should expect false, a null m_pBuffer and a bitmap the caller can still unload. Ordinary 8-bit and float bitmaps should still succeed, with HDR mode 0 and 1 respectively.

@@ -49,6 +49,35 @@
     pBitmap = nullptr;
 }
 
+// Whether a result of KQ_ConvertBitmapToPicture says that the picture was written. After any
+// other result the target block still holds what it held before.
+bool IsConverted(int result)
+{
+    return result == KQ_CONVERTED_LDR || result == KQ_CONVERTED_HDR;
+}
+
+// Only an LDR or HDR conversion result changes the loaded-is-HDR mode; any other result leaves
+// the mode unchanged.
+void RecordPictureKind(int result)
+{
+    if (result == KQ_CONVERTED_LDR) KQ_UI_SetLoadedIsHDRMode(0);
+    if (result == KQ_CONVERTED_HDR) KQ_UI_SetLoadedIsHDRMode(1);
+}
+
+// Converts a bitmap of width x height pixels into a new picture block, which the caller releases
+// with free(). Returns null when there is no memory or no conversion; *pResult tells which.
+unsigned short* ConvertToNewPicture(FIBITMAP* pBitmap, int width, int height, int* pResult)
+{
+    *pResult = KQ_ERR_NOMEMORY;
+    const size_t bytes = (size_t)width * (size_t)height * 3 * sizeof(unsigned short);
+    unsigned short* pPicture = static_cast<unsigned short*>(std::malloc(bytes));
+    if (!pPicture) return nullptr;
+    *pResult = KQ_ConvertBitmapToPicture(pBitmap, pPicture, 0);
+    if (IsConverted(*pResult)) return pPicture;
+    std::free(pPicture);
+    return nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -59,11 +88,7 @@
     // leaves the picture untouched and the HDR mode as it was.
     if (!pBitmap || IsBitmapMarker(pBitmap) || !pPicture) return;
     // One converter for every caller; without bLibrary it stays on the calling thread.
-    const int result = KQ_ConvertBitmapToPicture(pBitmap, pPicture, bLibrary ? 0 : 1);
-    // Only an LDR or HDR conversion result changes the loaded-is-HDR mode; any other result leaves
-    // the mode unchanged.
-    if (result == KQ_CONVERTED_LDR) KQ_UI_SetLoadedIsHDRMode(0);
-    if (result == KQ_CONVERTED_HDR) KQ_UI_SetLoadedIsHDRMode(1);
+    RecordPictureKind(KQ_ConvertBitmapToPicture(pBitmap, pPicture, bLibrary ? 0 : 1));
 }
 
 // Reads only the path and the sizes; the pixels stay in the bitmap until ConvertToExposure
@@ -103,6 +128,8 @@
 // Ownership rule: on every return path the bitmap has been released and the caller's pointer
 // nulled. Any decoded block is either freed or owned by m_pBuffer. A caller must not touch the
 // bitmap after this call, whatever the result.
+// A bitmap that cannot be converted is reported as an error, and the exposure keeps the pictures
+// and maps it had before the call.
 bool CExposure::ConvertToExposure(FIBITMAP*& pBitmap, float fPreviewLuminance)
 {
     // A picture the loader decoded already becomes this exposure's picture as it is.
@@ -114,6 +141,19 @@
         Unload(pBitmap);
         return false;
     }
+    // Converted before anything is freed, so that a failed reload costs the exposure nothing.
+    // A picture the loader decoded has 16 bits and counts as an LDR conversion.
+    int conversion = KQ_CONVERTED_LDR;
+    if (!pDecoded) {
+        KQ_UI_SetTime();
+        pDecoded = ConvertToNewPicture(pBitmap, m_iWidth, m_iHeight, &conversion);
+        std::printf("%11.4f ms own_FreeImage_ConvertToRGB16\n", KQ_UI_GetTimeDifference());
+        if (!pDecoded) {
+            PostKernelFailure(eProgressPrepare, "KQ_ConvertBitmapToPicture", conversion, eMessageError);
+            Unload(pBitmap);
+            return false;
+        }
+    }
     // Frees pictures and automatic maps only; manual maps survive, and CreateBuffer reuses them
     // when the sizes still fit.
     FreePicturesAndWeightMaps();
@@ -128,18 +168,13 @@
     std::printf("%11.4f ms CreateBuffer\n", KQ_UI_GetTimeDifference());
 
     KQ_UI_SetTime();
-    if (pDecoded) {
-        // The block CreateBuffer made was never touched: giving it back costs no page.
-        std::free(m_pBuffer);
-        // The decoded block now belongs to the exposure. Like every picture buffer it is a
-        // malloc-family block, so whoever replaces it later frees it with free().
-        m_pBuffer = pDecoded;
-        KQ_UI_SetLoadedIsHDRMode(0);  // a 16-bit picture, as the conversion would say
-        std::printf("%11.4f ms decoded picture taken over\n", KQ_UI_GetTimeDifference());
-    } else {
-        own_FreeImage_ConvertToRGB16(pBitmap, m_pBuffer, true);
-        std::printf("%11.4f ms own_FreeImage_ConvertToRGB16\n", KQ_UI_GetTimeDifference());
-    }
+    // The block CreateBuffer made was never touched: giving it back costs no page.
+    std::free(m_pBuffer);
+    // The decoded or converted block now belongs to the exposure. Like every picture buffer it is
+    // a malloc-family block, so whoever replaces it later frees it with free().
+    m_pBuffer = pDecoded;
+    RecordPictureKind(conversion);
+    std::printf("%11.4f ms decoded picture taken over\n", KQ_UI_GetTimeDifference());
     // Runs before the bitmap is released and before development, so the match to the embedded
     // preview works on the undeveloped picture. A negative luminance, such as Reload's default of
     // -1, skips it.
@@ -423,6 +458,7 @@
         return false;
     }
     // ConvertToExposure has released the bitmap and reported any failure by the time it returns.
+    // After a failed conversion the exposure still has its pictures, exposure value and luminance.
     if (!ConvertToExposure(pBitmap, fLuminance)) return false;
 
     KQ_UI_SetTime();
@@ -475,7 +511,14 @@
     // case.
     if (width < 500 || height < 500 || width != m_iWidth || height != m_iHeight) return false;
     if (!CreateBuffer()) return false;
-    own_FreeImage_ConvertToRGB16(pBitmap, m_pBuffer, true);
+    // Without a conversion the buffer holds no image: the exposure is given up like one of the
+    // wrong size, without a message.
+    const int conversion = KQ_ConvertBitmapToPicture(pBitmap, m_pBuffer, 0);
+    if (!IsConverted(conversion)) {
+        FreePicturesAndWeightMaps();
+        return false;
+    }
+    RecordPictureKind(conversion);
     ReExposeRAWPrv(fPreviewLuminance);
     // In preview mode the preview is built and the full picture freed right away, so a batch
     // exposure holds only the working-size picture.
